Music stays silent when the output runs faster than libxmp can render. SongPlay hands the output rate straight to the library. If the library refuses it, for instance at 96000 Hz with a limit just above 48000 Hz, the song is loaded but is marked as neither started nor playing, and the caller is not told.

Music should play at such high output rates too, at its normal pitch and speed and without coarse steps between samples. At rates the library already accepts, the mixed samples must stay exactly as they are today.

SongPlay passes outputRate_ unchanged to xmp_start_player and stores whether the call returned 0 in Started, then copies that into Playing. libxmp only accepts rates up to XMP_MAX_SRATE, which in common releases is a little over 48000 Hz. With an outputRate_ of 96000 such a library refuses the start, so both flags become false. RenderAdd then skips the song at its Playing check, and the accumulator receives no music at all. SongPlay returns nothing, so the caller that has just loaded the song and started it does not learn about this.

The cause is that one number serves two purposes: the rate of the device and the rate at which the module is rendered. They can differ as long as RenderAdd makes up the difference. I therefore want the smallest whole divisor that brings the rate within XMP_MAX_SRATE, have the library render at the divided rate, and stretch the result by the same factor while mixing. For 96000 and a limit just above 48000 the divisor is 2 and the library renders at 48000. For 192000 it is 4, which again gives 48000.

A simpler way would be to clamp the rate passed to xmp_start_player, but then RenderAdd would still consume one rendered frame per output frame, and the song would play too fast and too high. Repeating each rendered frame would correct the speed but leave steps in the waveform. Linear interpolation between neighbouring frames costs little more and avoids those steps. A general resampler with a fractional ratio is more than this needs, because the usual high rates are whole multiples of 44100 or 48000. For a rate that does not divide evenly the integer division drops the remainder, an error of less than one hertz in the rendered rate, which I accept.

The stretch needs state that survives between calls, because the audio thread may ask for any number of frames and a request can end between two rendered frames. That state belongs in TSong: the divisor, the phase within the current step, and the previous and next rendered frame for both channels. SongPlay resets it before starting the player, so a restarted song does not interpolate from the frame it was cut off at. SongPlay and RenderAdd both hold mutex_, so the new fields need no further locking.

With a divisor of 2 and a channel whose first rendered samples are 100 and 300, the output is 50, 100, 200, 300: each step moves from the previous sample towards the next one and lands on it in its last output frame. The very first step starts from zero. With a divisor of 1 the phase reaches the divisor at once, so the interpolation yields the rendered sample itself, and the same input gives 100, 300, just as the present addition into accum does. That lets me keep a single path through the loop without a special case for ordinary rates.

RenderAdd must also ask the library for the right amount. Today it requests n frames of 4 bytes for every n output frames. At a divisor of 2, a chunk of 1024 output frames that begins on a step boundary needs 512 rendered ones. A request for a single frame needs one rendered frame at phase 0 and none at phase 1. In the second case I skip xmp_play_buffer altogether and interpolate from the frames already held. The count never exceeds n, so scratch_ is still large enough.

The loop count of 0 stays, so the module still repeats at its end, and a failing xmp_play_buffer still clears Playing and leaves the loop. A rate that the library rejects for being too low gets a divisor of 1 and is refused exactly as before.

A test should construct the player at 96000, load a module, play it and check that RenderAdd puts non-zero samples into the accumulator. It should also render the same span once in a single call and once in odd-sized pieces, and expect identical samples, since that exercises the phase carried between calls. At 44100 or 48000 the output should equal what libxmp renders directly at that rate, sample for sample.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kScratchFrames = 1024;
+
+// The smallest whole number that brings `outputRate` down to a rate libxmp
+// renders at; 1 when it takes the output rate as it is.
+int RateDivisor(int outputRate) {
+  return std::max(1, 1 + (outputRate - 1) / XMP_MAX_SRATE);
+}
 }
 
 struct TModulePlayer::TSong {
@@ -16,6 +22,39 @@
   xmp_context Context = nullptr;
   bool Started = false;  // the player runs (xmp_start_player succeeded)
   bool Playing = false;  // rendered by the audio thread
+
+  // Above libxmp's highest rate the song is rendered at a fraction of the
+  // output rate and stretched by linear interpolation.
+  int Divisor = 1;            // output frames per rendered frame
+  int Phase = 0;              // output frames already made of the current step
+  int32_t Prev[2] = {0, 0};   // the rendered frame the step starts from
+  int32_t Next[2] = {0, 0};   // the rendered frame the step ends on
+
+  void ResetStretch(int divisor) {
+    Divisor = divisor;
+    Phase = 0;
+    for (int c = 0; c < 2; ++c) Prev[c] = Next[c] = 0;
+  }
+
+  // Rendered frames that the next `frames` output frames take; at most `frames`.
+  int SourceFrames(int frames) const {
+    return (Phase + frames + Divisor - 1) / Divisor - (Phase + Divisor - 1) / Divisor;
+  }
+
+  // Adds `frames` output frames to `out`, reading SourceFrames(frames) from `source`.
+  void AddStretched(const int16_t* source, int32_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (Phase == 0) {
+        for (int c = 0; c < 2; ++c) {
+          Prev[c] = Next[c];
+          Next[c] = *source++;
+        }
+      }
+      ++Phase;
+      for (int c = 0; c < 2; ++c) *out++ += Prev[c] + (Next[c] - Prev[c]) * Phase / Divisor;
+      if (Phase == Divisor) Phase = 0;
+    }
+  }
 
   ~TSong() {
     if (Context == nullptr) return;
@@ -73,7 +112,8 @@
   TSong* s = Find(song);
   if (s == nullptr) return;
   if (s->Started) xmp_end_player(s->Context);
-  s->Started = xmp_start_player(s->Context, outputRate_, 0) == 0;
+  s->ResetStretch(RateDivisor(outputRate_));
+  s->Started = xmp_start_player(s->Context, outputRate_ / s->Divisor, 0) == 0;
   s->Playing = s->Started;
 }
 
@@ -120,13 +160,13 @@
     int done = 0;
     while (done < frames) {
       const int n = std::min(frames - done, kScratchFrames);
+      const int source = s->SourceFrames(n);
       // Loop count 0: the module repeats when it reaches its end.
-      if (xmp_play_buffer(s->Context, scratch_.data(), n * 4, 0) != 0) {
+      if (source > 0 && xmp_play_buffer(s->Context, scratch_.data(), source * 4, 0) != 0) {
         s->Playing = false;
         break;
       }
-      int32_t* out = accum + static_cast<ptrdiff_t>(done) * 2;
-      for (int i = 0; i < n * 2; ++i) out[i] += scratch_[static_cast<size_t>(i)];
+      s->AddStretched(scratch_.data(), accum + static_cast<ptrdiff_t>(done) * 2, n);
       done += n;
     }
   }
